The configuration lookups offer find_source, find_channel, has_listener_information and filter_source_entries, but these tests only check the last one. Nothing here would notice if find_source answered for a video source's id, if a channel lookup returned the wrong entry, or if a contact without notices counted as no listener information. Please cover the three unchecked lookups: hits, ids that belong to another kind of entry, unknown ids, and each combination of notices and contact. The shared configuration has no listener channels, so also check that a template naming a channel is left out.

The opening comment says that the file checks which ingest templates filter_source_entries returns, and that is a fair account of its scope. The header it includes, config_lookups.hpp, declares three more functions: find_source, find_channel and has_listener_information. They share the header's promise of read-only lookups whose returned pointers lead into the given configuration. Whether some other test file already covers them still has to be checked, but this is the natural home for such cases, because the header and the shared configuration are already here.

The cause of the gap is partly the shared configuration. config_with fills sources, video_sources and ingest_templates and then returns, so channels stays empty. Against that configuration find_channel can only ever give null, and a test of it would prove nothing about finding. The first need is therefore two listener channels next to the existing sources.

I give the channels the ids 20 and 21, clear of the sources 1 to 3, the video source 10 and the unknown id 99. Channel 20 gets a DirectRoute to source 2, and channel 21 gets a TranslationRoute from source 3. Using both route kinds costs nothing and keeps the configuration realistic. The comment above config_with lists the ids by kind, so it has to mention the channels too, otherwise a reader of id(20) would have to search for its meaning.

I considered building a separate configuration for the new tests and leaving config_with alone. That would duplicate the three sources, and the filter cases would still run without any channel present. Extending the shared one is better, and it is safe for the existing expectations: filter_source_entries is documented to look at a template's profile and at whether its source_id names a network InputSource, so channels do not enter into it.

The extension also makes a sharper filter case possible. Today a template such as entry(20, ImportProfile::RtpOpus) would be no different from the row with id 99, because 20 names nothing, and the result is an empty list. With the channels in place, 20 names a ListenerChannel whose route leads to the network source 2. The expected result is still empty, but now it shows that the filter neither accepts a channel id nor follows the route to the source behind it. I place this row beside the video source row, since both are about an id of the wrong kind.

For find_source, I compare addresses instead of labels. For id(2) the expected value is &c.sources[1], which checks the chosen entry and also that the pointer leads into the configuration passed in, as the header promises. An equal copy elsewhere would fail. The misses are id(10), a video source, id(20), a channel, and id(99), which is unknown; each must give null. The first two matter most, because those ids do exist in the configuration, only in other lists.

find_channel gets the mirror image. id(20) and id(21) must give the addresses of the first and second channel, while id(2), id(10) and id(99) must give null. The choice of id(2) is deliberate: it is the source_id inside channel 20's route, so a lookup that compared the route's source instead of the channel's own id would return that channel and fail the check.

One more case belongs to both functions. If the second channel takes over id(1), which the device source already has, find_source(c, id(1)) must still give &c.sources[0] and find_channel(c, id(1)) must give &c.channels[1]. The former id 21 then finds nothing. I do not pin what happens when two sources share an id, because the header does not say which of them find_source returns, and a test should not turn an accident of the implementation into a rule.

has_listener_information is described as true for notice templates or a contact, so a small table with all four combinations fits: neither, only a notice, only a contact, and both. The rows with exactly one part are the ones that would expose an "and" written in place of an "or". I set listener_archive and listener_downloads to true in every row, so the row with neither part also shows that those switches do not count as information. That row expects false, the other three expect true.

The contact in the table carries a help text. A ContactDetails whose four parts are all absent is a borderline value: the optional is set, yet there is nothing to show. The header's wording does not settle that case, so I leave it out of the expectations. Because the table row holds a std::optional<ContactDetails>, the file should include the optional header itself, and doing so also suits the std::nullopt values that config_with already uses.

Finally, the opening comment would become false once the file checks more than the filter. It should name the four lookups, say that their cases build on one set of sources and channels, and keep the explanation of positions tied to filter_source_entries, because the two find functions are checked by address. Nothing in the program itself has to change: every new expectation follows from the documented behaviour of the header or from the return types, and the existing checks keep their expected values.

@@ -1,12 +1,14 @@
 /*
- * Checks which ingest templates filter_source_entries returns for a configuration. The cases share
- * one fixed set of sources and differ in their templates, so a template's source and profile
- * decide whether it is kept. The returned pointers are turned into positions in the
+ * Checks the read-only lookups over a configuration: find_source, find_channel,
+ * has_listener_information and filter_source_entries. The cases build on one fixed set of sources
+ * and listener channels. Those of filter_source_entries differ in their templates, so a template's
+ * source and profile decide whether it is kept; its pointers are turned into positions in the
  * configuration's own list, which lets a plain list of numbers state both the selection and its
  * order.
  */
 #include "quarn/event_config/config_lookups.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,16 @@
   return t;
 }
 
-// Sources: 1 device, 2 and 3 network. Video source 10.
+// Sources: 1 device, 2 and 3 network. Video source 10. Listener channels: 20 carries source 2
+// unchanged, 21 is translated from source 3.
 EventConfig config_with(std::vector<IngestTemplate> templates) {
   EventConfig c;
   c.sources.push_back({id(1), "Pult", "de", InputKind::Device, {0}, {1.0f}, OutputFormat::Mono});
   c.sources.push_back({id(2), "Netz A", "de", InputKind::Network, {}, {}, OutputFormat::Mono});
   c.sources.push_back({id(3), "Netz B", "en", InputKind::Network, {}, {}, OutputFormat::Stereo});
   c.video_sources.push_back({id(10), "Video 1", {}, std::nullopt, std::nullopt});
+  c.channels.push_back({id(20), "Deutsch", "de", DirectRoute{id(2)}});
+  c.channels.push_back({id(21), "Englisch", "en", TranslationRoute{id(3), "Stimme", std::nullopt, std::nullopt}});
   c.ingest_templates = std::move(templates);
   return c;
 }
@@ -71,6 +76,7 @@
        {}},
       {"device source", {entry(1, ImportProfile::RtpOpus)}, {}},
       {"video source", {entry(10, ImportProfile::RtmpListen)}, {}},
+      {"listener channel of a network source", {entry(20, ImportProfile::RtpOpus)}, {}},
       {"unknown source", {entry(99, ImportProfile::SrtListenAudio)}, {}},
       {"template order kept across sources",
        {entry(3, ImportProfile::SrtListenAudio), entry(2, ImportProfile::IcecastListen),
@@ -96,5 +102,58 @@
   EXPECT_EQ(indices(c, filter_source_entries(c)), (std::vector<std::size_t>{0}));
 }
 
+TEST(FindSource, PointsAtTheSourceWithTheIdOrIsNull) {
+  const EventConfig c = config_with({});
+  // Comparing addresses also proves that the result points into the configuration itself.
+  EXPECT_EQ(find_source(c, id(1)), &c.sources[0]);
+  EXPECT_EQ(find_source(c, id(2)), &c.sources[1]);
+  EXPECT_EQ(find_source(c, id(3)), &c.sources[2]);
+  // A video source, a listener channel and an id the configuration does not have.
+  for (int other : {10, 20, 99}) EXPECT_EQ(find_source(c, id(other)), nullptr) << other;
+}
+
+TEST(FindChannel, PointsAtTheChannelWithTheIdOrIsNull) {
+  const EventConfig c = config_with({});
+  EXPECT_EQ(find_channel(c, id(20)), &c.channels[0]);
+  EXPECT_EQ(find_channel(c, id(21)), &c.channels[1]);
+  // Source 2 stands in the route of channel 20, which must not make it that channel's id.
+  for (int other : {2, 10, 99}) EXPECT_EQ(find_channel(c, id(other)), nullptr) << other;
+}
+
+TEST(FindChannel, AnIdSharedWithASourceIsFoundInEachList) {
+  EventConfig c = config_with({});
+  c.channels[1].id = id(1);
+  EXPECT_EQ(find_source(c, id(1)), &c.sources[0]);
+  EXPECT_EQ(find_channel(c, id(1)), &c.channels[1]);
+  EXPECT_EQ(find_channel(c, id(21)), nullptr);
+}
+
+TEST(HasListenerInformation, Table) {
+  struct Case {
+    const char* name;
+    std::vector<NoticeTemplate> notices;
+    std::optional<ContactDetails> contact;
+    bool expected;
+  };
+  const NoticeTemplate notice{"Pause", {"Es geht gleich weiter.", {}}};
+  const ContactDetails contact{LocalizedText{"Hilfe am Eingang", {}}, std::nullopt, std::nullopt, std::nullopt};
+  const std::vector<Case> cases = {
+      {"neither", {}, std::nullopt, false},
+      {"notice only", {notice}, std::nullopt, true},
+      {"contact only", {}, contact, true},
+      {"notice and contact", {notice}, contact, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventConfig config = config_with({});
+    // The switches are on in every row, so the first one shows that they do not count.
+    config.listener_archive = true;
+    config.listener_downloads = true;
+    config.notice_templates = c.notices;
+    config.listener_contact = c.contact;
+    EXPECT_EQ(has_listener_information(config), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace quarn::event_config
